The studbook number and chip code search tests use the sex filter only where the pattern already singles out the animal, so a search that ignored the filter would still pass. They should show males and females with matching numbers being told apart.

In StudbookNumberSearchesShowTheNumberAsDetail each of the three tables holds one row, and all three rows have sex "w". The stock search for "*2021*" with filter 2 therefore returns Mia's "ZB 2021/7" whether or not the filter is applied. The chip test has a similar weakness. "*82" with filter 1 can match only the code "276 0982", so the id "2" comes back even if searchStammExtras ignores its second argument.

The filter becomes observable once a pattern matches animals of both sexes. I give each studbook table a male whose number also contains "2021", then search "*2021*" with filter 1 and filter 2 and expect exactly one name each time. If the filter were ignored, the stock search would return both Max and Mia and fail both comparisons. The chip rows already suit this, because both codes begin with "276". There I only need "276*" with filters 1 and 2, which should give Max and Mia respectively.

I could instead search the single female rows with filter 1 and expect no hits. That would catch an ignored filter, but it would never show a male being found by number. Rows of both sexes cover both directions. For the chip search I still want two empty results: "*81" with filter 1 and the whole value "276 0982" with filter 2. In both the code matches and the sex does not, so an ends-with search and a whole-value search each have to reject a hit.

The new numbers end in 4, 5 and 6, so they differ from the existing 7, 8 and 9. The existing stock search with filter 2 still has to return just "ZB 2021/7", and it now has a male to leave out. I compare names because the point is which animals are found, not how ids or codes are padded. The comment saying that each table holds only one row has to change too. The declared meaning of the filter in StoreAnimals is 0 for all, 1 for males and 2 for females, which is what these expectations rest on.

@@ -160,14 +160,25 @@
     EXPECT_EQ(hits.codes.size(), 5);
 }
 
-// Uses the bare fixture, so each table holds only the row added here. With a third argument of 1,
-// the stock search matches CODE, the foreign search matches COLOR and the young search matches
+// Uses the bare fixture, so each table holds only the two rows added here. With a third argument of
+// 1, the stock search matches CODE, the foreign search matches COLOR and the young search matches
 // COLOR_ADD, and each puts the matched value into codes.
 TEST_F(FremdTest, StudbookNumberSearchesShowTheNumberAsDetail)
 {
     addRow(Id::Basis, {{"ID", "1"}, {"NAME", "Mia"}, {"SEX", "w"}, {"CODE", "ZB 2021/7"}});
     addRow(Id::Genealani, {{"ID", "u1"}, {"NAME", "Fremde"}, {"SEX", "w"}, {"COLOR", "ZB 2021/8"}});
     addRow(Id::Litanim, {{"TID", "3j1"}, {"NAME", "Krümel"}, {"SEX", "w"}, {"COLOR_ADD", "ZB 2021/9"}});
+    addRow(Id::Basis, {{"ID", "2"}, {"NAME", "Max"}, {"SEX", "m"}, {"CODE", "ZB 2021/4"}});
+    addRow(Id::Genealani, {{"ID", "u2"}, {"NAME", "Fremder"}, {"SEX", "m"}, {"COLOR", "ZB 2021/5"}});
+    addRow(Id::Litanim, {{"TID", "3j2"}, {"NAME", "Moritz"}, {"SEX", "m"}, {"COLOR_ADD", "ZB 2021/6"}});
+
+    // "*2021*" matches both numbers of each table, so the sex filter alone picks the animal.
+    EXPECT_EQ(store().animals().searchStammtiere("*2021*", 1, 1).names, QStringList{"Max"});
+    EXPECT_EQ(store().animals().searchStammtiere("*2021*", 2, 1).names, QStringList{"Mia"});
+    EXPECT_EQ(store().animals().searchFremdtiere("*2021*", 1, 1).names, QStringList{"Fremder"});
+    EXPECT_EQ(store().animals().searchFremdtiere("*2021*", 2, 1).names, QStringList{"Fremde"});
+    EXPECT_EQ(store().animals().searchJungtiere("*2021*", 1, 1).names, QStringList{"Moritz"});
+    EXPECT_EQ(store().animals().searchJungtiere("*2021*", 2, 1).names, QStringList{"Krümel"});
 
     // The sex filter still applies: Mia is "w", so filter 2 keeps her.
     const SUCHTREFFER_ stock = store().animals().searchStammtiere("*2021*", 2, 1);
@@ -250,6 +261,12 @@
     addRow(Id::Staaddbas, {{"ID", "2"}, {"X2", "276 0982"}});
     // Without a sex filter both chip rows match, Mia before Max.
     EXPECT_EQ(store().animals().searchStammExtras("276*", 0).names, (QStringList{"Mia", "Max"}));
+    // With one, the animal's sex decides: Max is "m" and Mia is "w".
+    EXPECT_EQ(store().animals().searchStammExtras("276*", 1).names, QStringList{"Max"});
+    EXPECT_EQ(store().animals().searchStammExtras("276*", 2).names, QStringList{"Mia"});
+    // A matching code is no hit when its animal has the other sex.
+    EXPECT_TRUE(store().animals().searchStammExtras("*81", 1).names.isEmpty());
+    EXPECT_TRUE(store().animals().searchStammExtras("276 0982", 2).names.isEmpty());
     const SUCHTREFFER_ males = store().animals().searchStammExtras("*82", 1);
     EXPECT_EQ(males.ids, QStringList{"2"});
     // The wildcard hit reports its id and code unpadded, whereas the whole-value search below
